When a check in the board framing tests fails, the output gives a case name at most, plus the compared numbers. It does not give the screen, safe area, canvas scale and least size that Fit received, nor the complete frame it returned. The numbers also have to be converted by hand before they say what went wrong. Every failed check should report Fit's inputs and its whole answer. The bar, centring and room checks should also say how far off the framing is and in which direction. What the tests accept must stay the same.

Both tests work backwards from the frame that Fit returns. In the loop test, orthographicSize and cameraY are turned into topBarBottom and powerUpBarTop, and those derived values are compared with kContentTop and kContentBottom. That keeps the checks independent of how Fit reaches its answer, but it also means a failure prints numbers that are one step removed from that answer. GoogleTest shows topBarBottom and the bound, yet it does not show the size and the camera y that produced them.

A concrete wrong answer shows the cost. Take a 1080 by 1920 screen with a full safe area at scale 1, and suppose Fit returns a size of about 10.352 but puts the camera at 0.075, the middle of the content. Then worldPerPixel is about 0.01078, topBarBottom is about 8.27 and powerUpBarTop is about -6.18. The present power-up bar check fails with -6.18 against roughly -7.149, and the centring check fails with about 0.97 against -0.97. Nothing in that output says that the size is right and only the camera is misplaced.

With the new messages, the same failure says that the power-up bar covers the board's bottom by about 90 px, and that the camera sits about 0.97 world units too high. The 90 is recognisable at once: it is half the difference between the 380 and 200 unit bars, which is exactly the mistake of ignoring their unequal heights. The trace adds the size of 10.352 and the camera y of 0.075, so the faulty member of the frame is plain.

I want one description of a Fit call, shared by both tests, so that the inputs read the same wherever a check fails. A small function in the test's anonymous namespace that builds a string from the arguments and the frame does this. Teaching GoogleTest to print Frame through a PrintTo overload would be less useful here, because the checks compare floats and not frames, so such a printer would not be used by them. Printing to standard output for each case is also worse, since it would add noise to passing runs.

In the loop, a second SCOPED_TRACE placed directly after the Fit call covers all four checks, including the one against leastSize. It cannot replace an earlier trace, because the frame does not exist before Fit has run. In the other test there are two Fit calls in the same scope, and a trace for the first would still be active when the second one's check fails. There I stream the description into each check instead, so that a failure for the size of 20 does not also show the answer for 9.6.

The signs in the messages need care. Raising the camera by d raises both bar edges by d, so the slack at the top grows by d and the slack at the bottom shrinks by d. The camera's error is therefore half the difference between the two slacks, and a positive value means too high. The overlap messages are only shown when their check has failed, so the covered distance is positive there, and dividing it by worldPerPixel gives screen pixels.

The size test gains the same kind of help. If Fit returned 9.6 unchanged for the 1080 by 1920 screen, room would be 19.2 times 1340/1920, which is 13.4, while the board needs 14.45. At present the failure shows those two heights and their difference without a direction. The new message says that the room is -1.05 world units larger than needed, explains that a negative value means smaller, and then shows the size of 9.6 and the camera y. The existing text about a size that is already large enough stays at the front of its message.

No comparison changes. The bounds, the 1e-3f tolerances and the values passed to Fit are the same, and the slacks and the board's height merely get names so that the check and its message use one value. No further test is needed for this, since the added text is only output on failure. The string stream and string headers are included directly, because the new function relies on both.

@@ -5,10 +5,25 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 
+#include <sstream>
+#include <string>
+
 namespace boltboxtest {
 namespace {
 
 using boltbox::BoardFraming;
+
+// What Fit was given and what it answered, for the output of a failed check: the checks compare
+// values worked out from the frame, which do not show the frame itself.
+std::string Describe(float leastSize, engine::PixelSize screen, engine::ScreenRect safeArea, float scale,
+                     const BoardFraming::Frame& frame) {
+  std::ostringstream out;
+  out << "Fit was given least size " << leastSize << ", screen " << screen.width << "x" << screen.height
+      << ", safe area " << safeArea.width << "x" << safeArea.height << " at (" << safeArea.x << ", " << safeArea.y
+      << "), canvas scale " << scale << "; it returned size " << frame.orthographicSize << ", camera y "
+      << frame.cameraY;
+  return out.str();
+}
 
 // Each case works back from the returned frame to where the two bars' inner edges fall in world
 // units, so the checks hold however Fit reaches its answer. The least size is a floor, not a
@@ -36,6 +51,7 @@
     // 0.5, so the 200-unit top bar covers 100 pixels.
     const float scale = float(c.screen.width) / 1080;  // the canvas follows the screen's width
     const BoardFraming::Frame frame = framing->Fit(c.leastSize, c.screen, c.safeArea, scale);
+    SCOPED_TRACE(Describe(c.leastSize, c.screen, c.safeArea, scale, frame));
     EXPECT_GE(frame.orthographicSize, c.leastSize);
     // The orthographic size is half the view's height, hence the 2.
     const float worldPerPixel = 2 * frame.orthographicSize / float(c.screen.height);
@@ -44,11 +60,17 @@
     const float topBarBottom = frame.cameraY + frame.orthographicSize -
                                (float(c.screen.height - c.safeArea.y - c.safeArea.height) + 200 * scale) * worldPerPixel;
     const float powerUpBarTop = frame.cameraY - frame.orthographicSize + (float(c.safeArea.y) + 380 * scale) * worldPerPixel;
-    EXPECT_GE(topBarBottom, BoardFraming::kContentTop - 1e-3f);
-    EXPECT_LE(powerUpBarTop, BoardFraming::kContentBottom + 1e-3f);
+    const float topSlack = topBarBottom - BoardFraming::kContentTop;
+    const float bottomSlack = BoardFraming::kContentBottom - powerUpBarTop;
+    EXPECT_GE(topBarBottom, BoardFraming::kContentTop - 1e-3f)
+        << "the top bar covers the board's top by " << -topSlack / worldPerPixel << " px";
+    EXPECT_LE(powerUpBarTop, BoardFraming::kContentBottom + 1e-3f)
+        << "the power-up bar covers the board's bottom by " << -bottomSlack / worldPerPixel << " px";
     // The slack must be equal at both ends. The bars differ in height, so a camera placed at the
-    // content's own middle would fail here.
-    EXPECT_NEAR(topBarBottom - BoardFraming::kContentTop, BoardFraming::kContentBottom - powerUpBarTop, 1e-3f);
+    // content's own middle would fail here. Raising the camera moves slack from the bottom to the
+    // top, so it is off by half the difference.
+    EXPECT_NEAR(topSlack, bottomSlack, 1e-3f)
+        << "the camera sits " << (topSlack - bottomSlack) / 2 << " world units too high (negative: too low)";
   }
 }
 
@@ -57,13 +79,19 @@
   auto* framing = engine.CreateObject("Camera")->AddComponent<BoardFraming>();
   framing->topBarHeight = 200;
   framing->bottomBarHeight = 380;
-  const auto frame = framing->Fit(9.6f, {1080, 1920}, {0, 0, 1080, 1920}, 1);
+  const engine::PixelSize screen{1080, 1920};
+  const engine::ScreenRect safeArea{0, 0, 1080, 1920};
+  const auto frame = framing->Fit(9.6f, screen, safeArea, 1);
   // At scale 1 the bars take 200 + 380 = 580 of the 1920 pixels. A larger size would leave slack
   // in the rest, a smaller one would push content under a bar.
   const float room = 2 * frame.orthographicSize * (1 - 580.0f / 1920);
-  EXPECT_NEAR(room, BoardFraming::kContentTop - BoardFraming::kContentBottom, 1e-3f);
-  const auto roomy = framing->Fit(20, {1080, 1920}, {0, 0, 1080, 1920}, 1);
-  EXPECT_FLOAT_EQ(roomy.orthographicSize, 20) << "a size already large enough is kept";
+  const float boardHeight = BoardFraming::kContentTop - BoardFraming::kContentBottom;
+  EXPECT_NEAR(room, boardHeight, 1e-3f)
+      << "the room is " << room - boardHeight << " world units larger than the board needs (negative: smaller)\n"
+      << Describe(9.6f, screen, safeArea, 1, frame);
+  const auto roomy = framing->Fit(20, screen, safeArea, 1);
+  EXPECT_FLOAT_EQ(roomy.orthographicSize, 20) << "a size already large enough is kept\n"
+                                              << Describe(20, screen, safeArea, 1, roomy);
 }
 
 }  // namespace
